Some fonts and media files packed with the page go out without a useful content type. Neither the leading-bytes check nor the extension table knows TrueType, OpenType, AVIF, MP4, WebM, MP3 or Ogg, so the page gets a generic type and an audio or video element may refuse the file.

Please serve `.ttf`, `.otf`, `.avif`, `.mp4`, `.m4a`, `.webm`, `.mp3` and `.ogg` files with their proper types. TrueType, OpenType and AVIF should also be recognised from their contents, whatever the key is called, as PNG is today. Files that only list AVIF as a compatible brand count too.

`content_type_for` decides in two stages. It compares the body with the signatures in `kMagic`, plus a separate test for WebP, and after that it looks the extension up in `kExtensions`. A kind that neither stage knows ends up as `application/octet-stream`, which is the fallback that the function's declaration documents.

The gap is in the data of both stages. `kMagic` has nine entries, and its only fonts are `wOFF` and `wOF2`. `kExtensions` has seventeen entries, with `.woff2` among them but no `.ttf`, `.otf` or `.avif`, and no audio or video extension at all. `answer_page` passes the type on to both the window and the development server, so a wrong label reaches the page in either back end. Browsers tend to be lenient about fonts, but a media element can reject a source because of its declared type.

Extending the two tables is most of the work, because the lookup itself is sound. TrueType and OpenType have fixed four-byte signatures, so they fit `kMagic` directly. The TrueType signature is 00 01 00 00 and contains zero bytes, so it needs the explicit length of 4 that the icon entry already uses; otherwise the `string_view` would stop at the first zero. It does not collide with the icon signature, 00 00 01 00, because the second byte differs. I leave out the older Apple signature, the word `true`, because a small JSON file can legitimately begin with it.

AVIF does not fit a prefix table. The file starts with a box whose first four bytes are a big-endian size, followed by the tag `ftyp`, a major brand, a minor version and a list of compatible brands. Checking only the major brand would be simpler, but an encoder may write the generic `mif1` there and name `avif` only among the compatible brands. So I add a helper, `is_avif`, that goes through the brands and accepts `avif` or `avis`, the latter being the brand for image sequences. It is called next to the WebP test, which is the other format that a plain prefix cannot identify.

MP4 uses the same box, and it is tempting to recognise it there as well. I decide against that, because common brands such as `isom` and `mp42` appear in both audio and video files. Since leading bytes win over the extension, guessing `video/mp4` from such a brand would mislabel an `.m4a` file with no way for its name to correct it. For MP4 the extension is the better evidence, so `.mp4` maps to `video/mp4` and `.m4a` to `audio/mp4`. WebM, MP3 and Ogg also go by extension, which keeps the container parsing down to the one format that needs it.

Take the key `/hero.bin` with a body whose size field is 28, followed by `ftyp`, `mif1`, a zero minor version, and then `mif1`, `avif` and `miaf`. Today no signature matches and `.bin` is not in the table, so the result is the generic type. With the new check, the loop reads `mif1` at offset 8, skips the version at offset 12, reads `mif1` at 16 and finds `avif` at 20, so the result is `image/avif`. Likewise, `/inter.ttf` with a body starting 00 01 00 00 matches nothing today and becomes `font/ttf`.

The helper has to be careful with short or odd bodies. `substr` throws when its start lies past the end, so `is_avif` returns false for anything under twelve bytes before it looks at the tag. The loop stops at whichever comes first, the end of the box or the end of the body, so an exaggerated size field cannot lead it outside the data. The end of the box matters too: if the size is 16 and the text `avif` sits at offset 16, that text belongs to the next box and is not a brand. A size field of 0 gives no iterations, and the extension then decides.

Some existing results change on purpose. A body that opens with `OTTO` or with the TrueType signature is now labelled as a font even under another extension, which is how the `wOFF` entry already behaves. The existing entries in both tables keep their values, and the new AVIF check comes after the WebP test.

Both arrays state their length explicitly, so the counts have to grow with the entries: `kMagic` from 9 to 11 and `kExtensions` from 17 to 25. Too small a count fails to compile, but too large a count silently leaves empty entries at the end. In `kMagic` that would be harmful, since an empty signature is a prefix of every body. The comment on the declaration names the kinds recognised by their bytes and should gain these three separately.

A test should pin each new extension with a neutral body, and each new signature under a `.bin` key. For AVIF it should cover the brand in the major position, the brand found only in the compatible list, the brand just past the end of the box, and a body cut off after `ftyp`. An `.m4a` key with an `isom` body should give `audio/mp4`, which guards the decision to leave MP4 to the extension.

@@ -72,6 +72,31 @@
 
 bool starts_with(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
 
+// Reads the first four bytes as a big-endian number. The caller has checked that they are there.
+std::uint32_t leading_u32(std::string_view body) {
+  std::uint32_t value = 0;
+  for (const char c : body.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Whether the body opens with an "ftyp" box that names an AVIF brand: "avif" for a still image,
+// "avis" for a sequence. The box holds its size, its tag, the major brand, a minor version and
+// then the compatible brands. Some encoders write the generic "mif1" as the major brand, so the
+// compatible ones are read as well.
+bool is_avif(std::string_view body) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kMinorVersion = 12;
+  if (body.size() < kMinorVersion || body.substr(4, 4) != "ftyp") return false;
+  // The size comes from the file, so the end of the body bounds the walk too.
+  const std::size_t box_size = leading_u32(body);
+  for (std::size_t at = kMajorBrand; at + 4 <= box_size && at + 4 <= body.size(); at += 4) {
+    if (at == kMinorVersion) continue;
+    const std::string_view brand = body.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span is only a view, so the compressed bytes must outlive the table. A repeated key replaces
@@ -172,7 +197,7 @@
     std::string_view bytes;
     std::string_view type;
   };
-  static constexpr std::array<Magic, 9> kMagic{{
+  static constexpr std::array<Magic, 11> kMagic{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"\xff\xd8\xff", "image/jpeg"},
       {"GIF87a", "image/gif"},
@@ -180,6 +205,9 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // Apple's older TrueType tag, "true", is left out: a JSON text may begin with it.
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
       {"%PDF-", "application/pdf"},
       {std::string_view("\x00"
                         "asm",
@@ -191,12 +219,15 @@
   }
   // A WebP body needs twelve bytes: its tag follows the four-byte RIFF tag and a four-byte size.
   if (starts_with(body, "RIFF") && body.size() >= 12 && body.substr(8, 4) == "WEBP") return "image/webp";
+  // MP4 opens with the same kind of box as AVIF, but its common brands do not tell audio from
+  // video, so the extension decides there.
+  if (is_avif(body)) return "image/avif";
 
   struct Extension {
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 17> kExtensions{{
+  static constexpr std::array<Extension, 25> kExtensions{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".css", "text/css"},
@@ -211,7 +242,15 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".m4a", "audio/mp4"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   }};
